When an appointment is moved onto a time that overlaps several others, the move goes through, but the result names just one of them, and the query does not determine which. The receptionist sorts out that one and does not learn that the rest overlap too. The clash report should cover every overlapping appointment: the earliest three by patient name and start time, in chronological order, and any further ones as a count in correct Arabic. A move that overlaps a single appointment must keep its present wording, and a clash must still not count as a failed move.

The last part of `reschedule` writes the new times and then looks for an appointment that shares the new span. It does this with `d.one` and a statement that ends in `LIMIT 1`, so at most one row comes back. The text placed in `clash` is built from that row's patient name and start time. Any further overlapping row is discarded before the caller could know of it.

The statement also has no `ORDER BY`. When two or more appointments match, SQLite may return whichever it meets first, which depends on the index it uses. The name in the message is therefore arbitrary: it need not be the earliest appointment, and nothing suggests that there are others. For a receptionist this is the misleading case, because resolving the one named overlap looks like resolving the whole problem.

Here is an example. The moved appointment goes to 10:00 for 60 minutes, so it ends at 11:00, and three patients are booked at 10:00, 10:20 and 10:40 for 20 minutes each, with no doctor set. All three satisfy `a.starts_at < ? AND a.ends_at > ?`, yet the present lines report one of them. Under the new lines `clash` holds the three names in the order 10:00, 10:20, 10:40, each with its time in parentheses, separated by the Arabic comma.

Long spans make a bare list impractical. A move across a busy morning can overlap a dozen bookings, and a message naming each of them would be hard to read. I therefore name at most three, held in `kClashNames`, and state the remainder as a number. With five overlapping appointments the text has the first three names, followed by "وموعدان آخران" for the other two. Three is a judgement about message length, and as a named constant it is easy to revise.

The count needs some care in Arabic, because the noun changes with the number. One remaining appointment reads "وموعد آخر", two read "وموعدان آخران", three to ten take the plural "مواعيد أخرى" after the digit, and from eleven on the singular "موعداً آخر" follows it. A single fixed phrase with a number inserted would be wrong for most of these, so `othersText` covers the four forms. It is called only when something remains, so zero never reaches it.

The alternative that the code suggests is to turn `clash` into a list and let each screen format it. That changes the type of a field in `Moved`, which is part of the class interface, and every reader of `clash` would have to change with it. The field is already a finished text that combines a name and a time, so a longer text in the same field fits its present role. The day grid calls `reschedule` after a drag and probably shows this text as it comes; whether a longer one fits there still has to be checked.

Another option is to keep the single name and append the number of others. That is shorter, but the receptionist would still have to search the day for the rest, and in the common case of two or three overlaps the names are what he needs. Naming the first few and counting the others serves both the short and the long case.

I move the statement into a helper, `overlapping`, which takes the database, the id of the moved row, its doctor and the two stored UTC texts. The matching conditions stay exactly as they are: the same three statuses, strict comparisons, a missing doctor on either side matching any doctor, and the moved row left out by its id. An appointment that ends at 10:30 still does not clash with one that starts at 10:30. Only the row limit goes, and an order takes its place.

The order is `a.starts_at` and then `p.name`. The start is stored as UTC text, which the namespace comment says the queries compare directly, so sorting that text gives chronological order. The name settles the order of two appointments that start at the same moment. This decides which three are named when there are more, so it is more than cosmetic: without it, repeating the same move could list different patients.

With exactly one overlap the result must not change, because callers and tests may compare the text. `clashText` builds each entry from the same pieces as before: the name, a space and an opening parenthesis, the formatted time, and a closing parenthesis. A join over one entry adds no separator, and the count is appended only when there are more rows than names. With no overlap the function still returns an empty `Moved`, so neither field is set.

The lookup still runs after the update and inside the same transaction, so it sees the stored new times, and a clash still leaves the move in place. Reading every matching row instead of one costs little, since the span is capped at 480 minutes and only appointments touching it qualify. The comment above `reschedule` speaks of one named appointment, which would no longer be true, so I correct it along with the comments at the top that describe what a move reports.

A test should pin the single overlap first, comparing the text with the name and formatted time, and then an appointment that merely touches the new span, which must give no clash. After that come three overlaps, inserted out of chronological order so that the sorting is really exercised, and then four and five, to check that three names are followed by the right form of the count. In each clash case `error` should be empty and the row should hold the new start, since the move has been made. The forms for three to ten and from eleven on deserve a case each at their boundaries, which means 13 and 14 overlapping appointments for the upper one.

@@ -1,5 +1,5 @@
 // Clinic repository: booking, the day's waiting queue, status changes, moving an
-// appointment and the day list.
+// appointment together with the overlaps that this causes, and the day list.
 #include "clinic/core/repo/clinic.h"
 
 #include "desk/core/desk/desk.h"
@@ -12,8 +12,57 @@
 // rules, and write last. Arrival is the one path that gives a queue number, so both walk-ins and
 // plain status changes to "arrived" go through it. Times are stored as UTC text, and the day and
 // overlap queries compare that text directly. Moving an appointment reports its refusals in the
-// result, while the other changes throw.
+// result, while the other changes throw. The overlaps that a move causes are reported there too,
+// but they do not stop it.
 const QString kAppointments = QStringLiteral("cl_appointments");
+
+// The most overlapping appointments that a move names. Any further ones are only counted, so that
+// the message stays readable when a long appointment lands on a full morning.
+constexpr qsizetype kClashNames = 3;
+
+// The appointments that share time with the span between the stored UTC texts `from` and `to`,
+// earliest first, each with its patient's name and its start.
+// Two appointments overlap when each starts before the other ends. The comparisons are strict, so
+// one ending at 10:30 does not clash with one starting then. An appointment without a doctor may
+// concern any doctor, so a missing doctor on either side counts as a match. The moved row is
+// excluded by its `id`, since it already holds the new times.
+Rows overlapping(LocalDb& d, const QString& id, const QVariant& doctor, const QString& from,
+                 const QString& to) {
+    return d.q(
+        QStringLiteral("SELECT p.name, a.starts_at FROM cl_appointments a JOIN cl_patients p "
+                       "ON p.id = a.patient_id WHERE a.id <> ? AND a.status IN "
+                       "('booked','arrived','in_room') AND a.starts_at < ? AND a.ends_at > ? "
+                       "AND (a.doctor_id IS NULL OR ? IS NULL OR a.doctor_id = ?) "
+                       "ORDER BY a.starts_at, p.name"),
+        {id, to, from, doctor, doctor});
+}
+
+// "and n other appointments", for n of at least 1. Arabic has its own forms for one and for two,
+// the plural from three to ten, and the singular again from eleven on.
+QString othersText(qsizetype n) {
+    if (n == 1) return QStringLiteral("وموعد آخر");
+    if (n == 2) return QStringLiteral("وموعدان آخران");
+    const QString noun =
+        n <= 10 ? QStringLiteral(" مواعيد أخرى") : QStringLiteral(" موعداً آخر");
+    return QStringLiteral("و") + QString::number(n) + noun;
+}
+
+// The clash message for the overlapping appointments `hits`: "name (time)" for the first ones,
+// then the number of the others, if any.
+QString clashText(const Rows& hits) {
+    const qsizetype named = std::min<qsizetype>(hits.size(), kClashNames);
+    QStringList names;
+    for (qsizetype k = 0; k < named; ++k) {
+        const Row& hit = hits.at(k);
+        const QString name = util::s(hit.value(QStringLiteral("name"))) + QStringLiteral(" (") +
+                             util::timeFmt(util::parseUtc(hit.value(QStringLiteral("starts_at")))) +
+                             QLatin1Char(')');
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral("، "));
+    if (hits.size() > named) text += QLatin1Char(' ') + othersText(hits.size() - named);
+    return text;
+}
 } // namespace
 
 QString Clinic::book(const QString& patientId, const QDateTime& start, const QString& notes,
@@ -107,8 +156,8 @@
 }
 
 // Moves an appointment and reports the outcome in two separate fields: `error` means nothing was
-// changed, `clash` means the move was made but overlaps the named appointment. Callers must not
-// treat a clash as a failed move.
+// changed, `clash` means the move was made but overlaps other appointments, of which it names the
+// earliest and counts the rest. Callers must not treat a clash as a failed move.
 Clinic::Moved Clinic::reschedule(const QString& id, const QDateTime& start, int minutes) {
     _require(Work::records);
     LocalDb& d = db();
@@ -144,21 +193,9 @@
         d.update(kAppointments, id, changes, &tx);
 
         const QVariant doctor = appt->value(QStringLiteral("doctor_id"));
-        // Two appointments overlap when each starts before the other ends. The comparisons are
-        // strict, so one ending at 10:30 does not clash with one starting then. An appointment
-        // without a doctor may concern any doctor, so a missing doctor on either side counts as a
-        // match. The moved row is excluded by its id, since it already holds the new times.
-        const auto hit = d.one(
-            QStringLiteral("SELECT p.name, a.starts_at FROM cl_appointments a JOIN cl_patients p "
-                           "ON p.id = a.patient_id WHERE a.id <> ? AND a.status IN "
-                           "('booked','arrived','in_room') AND a.starts_at < ? AND a.ends_at > ? "
-                           "AND (a.doctor_id IS NULL OR ? IS NULL OR a.doctor_id = ?) LIMIT 1"),
-            {id, to, from, doctor, doctor});
-        if (!hit) return {};
-        return {util::s(hit->value(QStringLiteral("name"))) + QStringLiteral(" (") +
-                    util::timeFmt(util::parseUtc(hit->value(QStringLiteral("starts_at")))) +
-                    QLatin1Char(')'),
-                std::nullopt};
+        const Rows hits = overlapping(d, id, doctor, from, to);
+        if (hits.isEmpty()) return {};
+        return {clashText(hits), std::nullopt};
     });
 }
 
